A display field takes plain text or a small HTML subset, but only plain text is made smaller when it is too wide for the field. A one-line HTML text, such as a value with a superscript in its unit, keeps its size and is cut at the edge, and a cut figure reads as a wrong one. It can also stay small because the plain text before it was shrunk. One-line HTML text should be shown at the size asked for where it fits, and otherwise at the largest smaller size that shows it whole.

The fitting happens in `fit_text`. For a one-line field that has been placed, it reads the text and then asks whether that text is rich: either the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. In that case it returns. Only a plain text gets as far as `fitted_font` and the `QLabel::setFont` call after it.

The comment above the function gives the reason: a wrapped or rich text lays itself out. That holds for a wrapped text, which can use another line when it runs out of width. It does not hold for a rich text with word wrap off. Such a text breaks only where its markup breaks it, so a line that is too wide runs past the edge of the field and is clipped.

The rest of the program already expects more. The header describes `set_pixel_size` as showing a one-line text smaller until it fits, with no exception for markup. The rule in the fonts header says that no text is cut while a smaller size shows it whole. So the one-line rich case is a gap in a promise that already exists, and `fit_text` is where it has to be closed.

The early return has a second effect that is easier to miss. It leaves the font exactly as the previous text left it. Suppose the size asked for is 40 and a long plain text has been shrunk to 24. If a short rich text follows, `fit_text` returns before it touches the font, and the short text stays at 24 although 40 would fit. A rich text therefore has to go through the same final comparison and `setFont` as a plain one, not just through an extra branch for the case where it is too wide.

I cannot simply pass the markup to `fitted_font`. It takes a font, a text and a width, and it is meant for text as it is drawn, so it would probably count the tags as characters. Stripping the tags first is no better, because bold runs and superscripts have widths of their own. The dependable measure is a `QTextDocument`, which is also what `QLabel` uses to draw rich text.

The measuring document has to be set up the way the label sets up its own. That means no document margin, and `QTextOption::ManualWrap`, so that lines break only where the markup asks for it. `idealWidth` then gives the width of the widest line, which also covers a text with a `<br>` in it. I round that width up to a whole pixel, so a line that is a fraction too wide counts as not fitting. I put this in a small class, `rich_text_measure`, which parses the HTML once and changes only the default font between measurements.

For the search, the size asked for is tried first, since most texts will probably fit and should cost a single measurement. If it does not fit, I bisect between 0, which stands for no size known to fit, and the size asked for, which is known to be too large. Stepping down one pixel at a time would also work, but each step lays out the document again and the fit runs on every resize. From 40, bisection needs at most six further layouts. It relies on the width growing with the font size, which is true apart from possible rounding of glyph widths.

As an example, take the text `24.7 kg/m<sup>2</sup>` with 40 asked for in a field 200 pixels wide, and assume that the line measures 250 at 40 and scales evenly, so 6.25 pixels for each pixel of font size. Today the function returns early, the font stays at 40, and the last 50 pixels, where the unit sits, are lost. With the new rule, 40 fails, then 20 and 30 fit, 35 fails, 32 fits at exactly 200, and 33 fails. The text is shown at 32, whole.

In the other example, the plain text shrunk to 24 is followed by a short rich text that is 120 pixels wide at 40. Today it stays at 24. With the new rule the first measurement already fits, `fitted_rich_font` returns the font at 40, and the comparison with the current font puts 40 back.

Markup can also fix sizes of its own, such as a span with a pixel font size, and those do not follow the default font. If such a span is wider than the field, no font size makes the text fit, and the search ends with 0. Going down to one pixel would make the remaining words unreadable and still cut the span, so in that case the font keeps the size asked for. A field with no width at all ends up the same way, which does no harm because nothing shows there.

Plain texts should not notice any of this. They still go to `fitted_font` with the same font, text and `contentsRect().width()`. The test for rich text keeps its two conditions and moves into `shows_rich_text`, so that the branch in `fit_text` reads as a choice between two measures. The guard for `wordWrap()` stays as well, because whether a wrapped text fits is mostly a matter of height, which this rule does not cover. The comment above the function has to change, since it says that rich text is left alone.

One thing to keep an eye on is that `QLabel::setFont` can make a surrounding layout resize the field, which brings `resizeEvent` and `fit_text` round again. The plain path already does this, and the font is set only when its pixel size really differs, so the rich path brings no new kind of loop.

A test should place a field with word wrap off, give it a rich text that is too wide, and check that its `sizeHint().width()` is within the field while one pixel size more is not. It should also check that a short rich text keeps the size asked for, that it gets that size back after a shrunk plain text, that widening the field restores it, and that an oversized span with a fixed font size leaves the font as asked. For plain text, the shown size should still equal what `fitting_pixel_size` gives for the same width.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextOption>
+#include <cmath>
 #include <utility>
 
 text_change changed_part(const QString& before, const QString& after) {
@@ -19,6 +22,64 @@
     return {int(start), before.mid(start, before.size() - start - end),
             after.mid(start, after.size() - start - end)};
 }
+
+namespace {
+
+// Whether the label takes its text as HTML: by its format, or by the look of the text where
+// the format leaves that open.
+bool shows_rich_text(const QLabel& label) {
+    if (label.textFormat() == Qt::RichText) return true;
+    return label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text());
+}
+
+// The width of a one-line rich text at any font size, laid out as QLabel does it: no margin
+// round the document, and lines that break only where the markup breaks them.
+class rich_text_measure {
+  public:
+    rich_text_measure(const QFont& font, const QString& html) : font_(font) {
+        QTextOption lines = doc_.defaultTextOption();
+        lines.setWrapMode(QTextOption::ManualWrap);
+        doc_.setUndoRedoEnabled(false);
+        doc_.setDocumentMargin(0);
+        doc_.setDefaultTextOption(lines);
+        doc_.setDefaultFont(font_);
+        doc_.setHtml(html);
+    }
+
+    // The widest line in whole pixels, rounded up: a fraction too wide is too wide.
+    int width_at(int px) {
+        font_.setPixelSize(px);
+        doc_.setDefaultFont(font_);
+        return int(std::ceil(doc_.idealWidth()));
+    }
+
+  private:
+    QFont font_;
+    QTextDocument doc_;
+};
+
+// The fitting rule of platform/fonts.h for a rich text: the font's own pixel size where the
+// widest line fits width, else the largest smaller size at which it does. Sizes fixed in the
+// markup do not follow the font: where they leave no size that fits, the font keeps its own,
+// for the smallest one would make the rest unreadable and still cut the text.
+QFont fitted_rich_font(QFont font, const QString& html, int width) {
+    rich_text_measure measure(font, html);
+    const int asked = font.pixelSize();
+    if (measure.width_at(asked) <= width) return font;
+    int fits = 0; // 0: no size is known to fit
+    int too_big = asked;
+    while (too_big - fits > 1) {
+        const int px = fits + (too_big - fits) / 2;
+        if (measure.width_at(px) <= width)
+            fits = px;
+        else
+            too_big = px;
+    }
+    if (fits > 0) font.setPixelSize(fits);
+    return font;
+}
+
+} // namespace
 
 display_field::display_field(QWidget* parent) : QLabel(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -68,8 +129,9 @@
     fit_text();
 }
 
-// One-line plain texts only: a wrapped or rich text lays itself out. Until the field is
-// placed its box is Qt's default, so the text keeps the size asked for.
+// One-line texts only, plain or rich: a wrapped text lays itself out. Each text starts from
+// the size asked for, whatever the one before it was shrunk to. Until the field is placed
+// its box is Qt's default, so the text keeps the size asked for.
 void display_field::fit_text() {
     if (wanted_px_ <= 0 || wordWrap()) return;
     QFont f = font();
@@ -78,11 +140,9 @@
         if (f.pixelSize() != font().pixelSize()) QLabel::setFont(f);
         return;
     }
-    const QString shown = text();
-    if (textFormat() == Qt::RichText ||
-        (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
-        return;
-    f = fitted_font(f, shown, contentsRect().width());
+    const int width = contentsRect().width();
+    f = shows_rich_text(*this) ? fitted_rich_font(f, text(), width)
+                               : fitted_font(f, text(), width);
     if (f.pixelSize() != font().pixelSize()) QLabel::setFont(f);
 }
 
